In the products tree and the summary table, a path with backslashes or a name with underscores that is too wide for its cell is split at an arbitrary letter. Such text should wrap after a backslash or underscore where possible, so it stays readable.

`breakable` walks the text from one line-break opportunity to the next and copies a piece unchanged when its width is at most `room`. A wider piece gets a zero-width space between all its graphemes, so the line may break at any of them. Unicode line breaking offers an opportunity after a slash, but none between a backslash or an underscore and the letter that follows. A Windows path without spaces or dashes is therefore usually a single piece, and once it is too wide its folder names are cut wherever the line happens to fill up.

I want a middle step between keeping the piece whole and splitting it everywhere. A small helper, `partEnd`, finds where the current part of a piece ends, which is after a backslash or underscore followed by a letter or digit. The existing grapheme loop then adds a zero-width space at the start of each later part, and between graphemes only while the current part is itself wider than `room`. Simply adding zero-width spaces after the separators would not be enough, because a single long folder name would be cut short again. Working inside `breakable` also keeps the decision in the text itself. The size hint and the painting probably both take their text from there, so row heights should follow.

Take `C:\Tools\Widgets` in a fixed-width font with room for ten characters. Today it can wrap as `C:\Tools\W` and `idgets`; with the new lines it wraps as `C:\Tools\` and `Widgets`. For `Widgetsandgadgets_x`, the first part has eighteen characters and still needs breaks between letters, so the result stays `Widgetsand` and `gadgets_x`.

Requiring a letter or digit after the separator keeps a run such as `__` together and avoids a break before a trailing space. Some letters attach to the preceding character in one grapheme, so a part's end may not be a grapheme boundary; comparing with `>=` lets the next boundary start the new part. A wide piece without either separator is one wide part and gets the same breaks as now. Lines may be filled less tightly, so some rows can become taller. A test should pin down both examples, a double underscore and a piece that already fits.

@@ -18,9 +18,22 @@
     return style->subElementRect(QStyle::SE_ItemViewItemText, &item, view).width() - 2 * margin;
 }
 
-/* The text with a break allowed between the letters of each piece wider
-   than room, where a piece runs from one place a line may break to the next
-   (after a space, a slash, a dash...): the style breaks lines only there. */
+/* The end of the part of a piece that starts at from: after the next
+   backslash or underscore that a letter or digit follows, else the piece's. */
+int partEnd(const QString &piece, int from)
+{
+    for (int at = from + 1; at < piece.size(); ++at) {
+        const QChar last = piece.at(at - 1);
+        if ((last == QLatin1Char('\\') || last == QLatin1Char('_')) && piece.at(at).isLetterOrNumber())
+            return at;
+    }
+    return piece.size();
+}
+
+/* The text with more breaks allowed in each piece wider than room, where a
+   piece runs from one place a line may break to the next (after a space, a
+   slash, a dash...): the style breaks lines only there. Such a piece may
+   break between its parts, and between the letters of a part too wide. */
 QString breakable(const QString &text, const QFont &font, int room)
 {
     const QFontMetrics metrics(font);
@@ -35,10 +48,15 @@
             continue;
         }
         QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, piece);
-        int letter = 0;
+        int letter = 0, end = 0;
+        bool wide = false;
         for (int next = letters.toNextBoundary(); next > 0; next = letters.toNextBoundary()) {
-            if (letter > 0)
+            if (letter > 0 && (wide || letter >= end))
                 out += QChar(0x200B);
+            if (letter >= end) {
+                end = partEnd(piece, letter);
+                wide = metrics.horizontalAdvance(piece.mid(letter, end - letter).trimmed()) > room;
+            }
             out += piece.mid(letter, next - letter);
             letter = next;
         }
